Holding a key down on a form runs its command again with every keyboard repeat. A held Delete presses the delete button of a list over and over, a held Ctrl+S saves again and again, and a held Enter runs through the fields and then starts pressing the push button it lands on. In the ready-made editor, list and Enter handling, a repeat should not press a save, cancel, add, edit, delete or exit button, or a focused push button, yet should still count as used. PgUp, PgDn, Home and End should keep repeating, and a held Enter should still move through the fields.

The ready-made handlers treat every KeyPress alike. When a key stays down, the platform sends further KeyPress events, and Qt marks them through QKeyEvent::isAutoRepeat. Neither editorKeys, listKeys nor the push button branch of enterMovesFocus reads that mark, so each repeat leads to another click() as long as the button is enabled. For stepping through records this is welcome, but for a command it is not.

The worst case is Delete in listKeys. Suppose the focus is outside a text box, b.del is enabled, and the user holds the key long enough for one real press and five repeats. Today the switch reaches press(b.del) six times, so the button is clicked six times if it stays enabled. Whether a confirmation stands in between depends on the window behind the button, and I do not want the key handling to rely on that. With the new rule the first event clicks b.del once, and the five repeats return true without a click.

Escape has a similar problem that crosses windows. The filter acts for whichever form holds the focus, so if a held Escape closes an editor through cancel, the next repeat can arrive at the form beneath it. If that form uses listKeys, the repeat presses b.exit and closes that one too. Remembering the last key inside one handler would not help, because the second form has its own handler and has not seen the first press. The isAutoRepeat mark travels with the event, so the second form can recognise the repeat without any shared state.

Enter is more subtle. In enterMovesFocus a line edit passes the focus on through a made-up Tab, while a push button is clicked. Take two line edits followed by an enabled OK button, with the focus in the first edit, and one press plus four repeats. Today the press moves to the second edit, the first repeat moves to OK, and the remaining three repeats each click OK. Under the new lines the focus travels the same way, but those three repeats find a button and do nothing, so OK gets no click until the user releases Enter and presses it again.

I considered ignoring a repeated Enter altogether, which would be simpler to state. However, several forms install enterMovesFocus directly as their handler, and someone may well hold Enter to skip over fields that are already filled in. Moving the focus changes no data, so I leave that alone and stop the repeat only where it would run a command. A multi-line text box is decided earlier in the function, by the check that returns false, so a held Enter there still produces new lines.

The tempting shortcut is to drop repeats in eventFilter, before the handler is called. That is wrong in both directions. Returning true there would stop a held arrow key or letter from repeating in every text box of the form, and returning false would let the focused control or the dialog act on a repeated Escape by itself. It would also take repeats away from forms that install a handler of their own. The decision therefore belongs to each key, and the filter goes on passing repeats through, with a comment that says so.

That means every key needs one more property, namely whether it may repeat. Adding isAutoRepeat tests to the present branches would work, but the click logic already exists twice: once spelled out for ok and cancel, and once as the press lambda in listKeys. I prefer to describe each key as a small entry with its modifiers, key code, button and a repeats flag, and to have one function find the matching entry and press its button. The flag is false by default, so a key added later is treated as a command unless somebody deliberately marks it as repeating.

The return value matters as much as the click. A repeat that is ignored must still be reported as used, because otherwise the key continues to the focused control. A QDialog, for example, rejects itself on Escape, which would bypass the cancel button entirely. The present code already returns true when the button is disabled, for the same good reason, and the shared function keeps that: once an entry matches, it returns true whether or not it clicked.

The order of the checks in listKeys has to survive. Ctrl+A, Ctrl+E and Escape are tried first and work inside a text box, then the text box test runs, and only then come the navigation keys and Delete. I keep this as two separate tables on either side of the existing isTextEntry line. A held Delete in a line edit with inTextEntryToo false therefore returns false before the second table is reached, and it keeps erasing characters as it does now. Other combinations, such as Ctrl+PgDn or Shift+Delete, match no entry and give false, which is what the present modifier tests give as well.

PgUp, PgDn, Home and End carry the repeats flag. For PgDn, one press plus five repeats gives six clicks on b.next before and after, provided the button stays enabled. Repeating Home or End gains little, since a second jump to the first or last record probably changes nothing, but it is harmless, and I see no reason to alter it here.

The masking of KeypadModifier is written out three times, in isEnter and in both button handlers. The new matching function needs the same value, so I give it one small helper and let isEnter use it too. The result of isEnter is unchanged, and in particular it still answers true for a repeated Enter. This matters because ListWindow and the code management windows call isEnter themselves, and what they do with a held Enter remains their own decision.

All the new pieces can sit in an anonymous namespace, since no caller needs to name them and the public declarations stay as they are. ButtonKey can be a plain aggregate with a default member value, and the file already relies on C++17 for its if statement with an initializer. The only extra include is initializer_list. The tables are built per key press from a handful of pointers, which costs nothing noticeable.

A test should build QKeyEvent objects with the autorep argument set and count clicked signals. For listKeys, a repeated Delete, Ctrl+A, Ctrl+E and Escape should each return true with no click, while a repeated PgDn should click b.next. The same goes for Ctrl+S and Escape through editorKeys. For enterMovesFocus, a repeated Enter on a line edit should move the focus, and on a push button it should return true without a click. Ordinary presses belong beside these cases, so that the first press is shown to work. How reliably each platform marks repeats after the focus has changed windows still has to be checked by hand.

@@ -3,7 +3,8 @@
  * focused control to a handler. It also offers ready-made handlers for editors and list windows.
  * install makes the filter a child of the form, so it is deleted with the form. eventFilter
  * narrows each key press to a single handler call. editorKeys and listKeys press the matching
- * button, and enterMovesFocus turns Enter into Tab.
+ * button, and enterMovesFocus turns Enter into Tab. The repeats of a held key press only the
+ * buttons that walk through a list, not those that run a command.
  */
 #include "app/widgets/FormKeys.h"
 
@@ -18,6 +19,40 @@
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <initializer_list>
+
+namespace {
+
+// One key of a form and the button it presses. With repeats, holding the key down presses the
+// button again and again; without, the repeats are used up and do nothing.
+struct ButtonKey {
+    Qt::KeyboardModifiers mods;
+    int key;
+    QAbstractButton* button;
+    bool repeats = false;
+};
+
+// KeypadModifier only tells where the key sits, so it is masked out.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent* key)
+{
+    return key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// Presses the button that belongs to the key, if it is enabled. true when the key is one of
+// keys, even if nothing was pressed, so that the focused control does not act on it instead.
+bool pressMatching(const QKeyEvent* key, std::initializer_list<ButtonKey> keys)
+{
+    for (const ButtonKey& entry : keys) {
+        if (entry.key != key->key() || entry.mods != modifiersOf(key)) continue;
+        const bool act = entry.repeats || !key->isAutoRepeat();
+        if (act && entry.button->isEnabled()) entry.button->click();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 FormKeys::FormKeys(QWidget* form, Handler handler) : QObject(form), form_(form), handler_(std::move(handler)) {}
 
@@ -41,6 +76,7 @@
     // With a focus widget, only the delivery to that widget counts; with none, only the delivery
     // to the form itself. A key passed on to a parent arrives again and is ignored here.
     if (focus ? widget != focus : widget != form_.data()) return false;
+    // The repeats of a held key are passed on too: only the handler knows which keys may repeat.
     return handler_ && handler_(static_cast<QKeyEvent*>(event), widget);
 }
 
@@ -49,7 +85,7 @@
     // Keypad Enter carries KeypadModifier, which is masked out so it counts like Return.
     // Shift+Enter and Ctrl+Enter do not count.
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-           (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+           modifiersOf(key) == Qt::NoModifier;
 }
 
 bool FormKeys::isTextEntry(QWidget* focus)
@@ -65,44 +101,33 @@
 FormKeys::Handler FormKeys::editorKeys(QAbstractButton* ok, QAbstractButton* cancel)
 {
     return [ok, cancel](QKeyEvent* key, QWidget* focus) {
-        const auto mods = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
-        if (mods == Qt::ControlModifier && key->key() == Qt::Key_S) {
-            if (ok->isEnabled()) ok->click();
-            return true;
-        }
-        if (mods == Qt::NoModifier && key->key() == Qt::Key_Escape) {
-            if (cancel->isEnabled()) cancel->click();
-            return true;
-        }
+        const bool used = pressMatching(key, {
+            {Qt::ControlModifier, Qt::Key_S, ok},
+            {Qt::NoModifier, Qt::Key_Escape, cancel},
+        });
+        if (used) return true;
         return enterMovesFocus(key, focus);
     };
 }
 
 bool FormKeys::listKeys(QKeyEvent* key, QWidget* focus, const ListButtons& b, bool inTextEntryToo)
 {
-    const auto mods = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
-    auto press = [](QAbstractButton* button) {
-        if (button->isEnabled()) button->click();
-        return true;
-    };
-    if (mods == Qt::ControlModifier) {
-        if (key->key() == Qt::Key_A) return press(b.add);
-        if (key->key() == Qt::Key_E) return press(b.edit);
-        return false;
-    }
-    if (mods != Qt::NoModifier) return false;
-    if (key->key() == Qt::Key_Escape) return press(b.exit);
+    const bool used = pressMatching(key, {
+        {Qt::ControlModifier, Qt::Key_A, b.add},
+        {Qt::ControlModifier, Qt::Key_E, b.edit},
+        {Qt::NoModifier, Qt::Key_Escape, b.exit},
+    });
+    if (used) return true;
     // Escape and the Ctrl shortcuts work even inside a text box. The navigation keys and Delete
     // stay with a text box unless inTextEntryToo is set.
     if (!inTextEntryToo && isTextEntry(focus)) return false;
-    switch (key->key()) {
-    case Qt::Key_PageUp: return press(b.prior);
-    case Qt::Key_PageDown: return press(b.next);
-    case Qt::Key_Home: return press(b.first);
-    case Qt::Key_End: return press(b.last);
-    case Qt::Key_Delete: return press(b.del);
-    default: return false;
-    }
+    return pressMatching(key, {
+        {Qt::NoModifier, Qt::Key_PageUp, b.prior, true},
+        {Qt::NoModifier, Qt::Key_PageDown, b.next, true},
+        {Qt::NoModifier, Qt::Key_Home, b.first, true},
+        {Qt::NoModifier, Qt::Key_End, b.last, true},
+        {Qt::NoModifier, Qt::Key_Delete, b.del},
+    });
 }
 
 bool FormKeys::enterMovesFocus(QKeyEvent* key, QWidget* focus)
@@ -112,7 +137,9 @@
     if (qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QTextEdit*>(focus)) return false;
     if (auto* button = qobject_cast<QAbstractButton*>(focus);
         button && !qobject_cast<QCheckBox*>(button) && !qobject_cast<QRadioButton*>(button)) {
-        button->click();
+        // A held Enter moves the focus as far as the button but does not press it: that takes
+        // a new key press.
+        if (!key->isAutoRepeat()) button->click();
         return true;
     }
     // A made-up Tab press is sent to the focus widget, which handles it like a typed Tab.
